When a load may briefly open what refused lines depend on, a line that lacks two things can stay refused even though both could be opened. If another refused line needs a different value of one of them, the two values this line needs may never hold at the same time. Each such line should get the values it lacks together in one opening, even if that takes more openings.

`wanted_values` collects, for each place, the list of values that refused lines need there, in the order first met. `try_while_open` then walks these lists by position: round 0 opens the first value of every place, round 1 the second value where there is one, and so on. Which line asked for which value is lost. A line with one missing need always gets its turn, but a line with two gets both only if the two values happen to stand at the same position in their lists.

Take two places, X and Y. The first refused line needs X = 1, and the second needs X = 2 and Y = 5. The lists are X: 1, 2 and Y: 5. Round 0 opens X = 1 with Y = 5, and round 1 opens X = 2 alone. The second line never sees X = 2 and Y = 5 together, so it can stay refused although everything it lacks can be opened. If I build sets by line instead, the first set is X = 1 and the second is X = 2 with Y = 5, which is what the second line needs.

A smaller fix would keep the last value of a shorter list open in later rounds. That cures this example but not the general case. With lines needing X = 1 and Y = 7, then X = 2 and Y = 5, then X = 1 and Y = 5, the lists are X: 1, 2 and Y: 7, 5, and the third line's pair never comes up. Trying all combinations would cover it, but it would also open pairs that no line asked for. So I collect the missing needs of one line first, and then put them into the first set that wants no other value of the same places, or into a new set when none agrees. Lines that do not conflict still share an opening, so where each place is wanted with a single value there is one set, with the same content as round 0 has today.

The filter on needs stays: only "must equal" needs that are not met and not on a security type count. A line with no such need adds no set. The second example now takes three openings where there were two rounds, and each one probably costs saves and a way back, which I accept because the extra set is there for a real line. The loop still stops when nothing is refused any more or when `open_and_try` returns a failure. I leave out needs that are already met, because listing them as opened would probably make the way back undo a line that changes that same place.

A test should load lines like those of the first example with opening allowed, and check that both are set and that X and Y end at their earlier values. A second test with the three conflicting pairs would pin down the grouping, and one with lines that do not conflict should still see a single opening.

@@ -218,24 +218,32 @@
 
 // ---- what lines depend on and the file leaves off ----
 
-// The values wanted of each place; security types are left alone.
-using Wanted = std::map<Place, std::vector<std::string>>;
-
-static Wanted wanted_values(const Load &load) {
-    Wanted wanted;
+// What refused lines lack, in sets to be opened one after the other: what one line lacks is together in one
+// set. Security types are left alone.
+static std::vector<Settings> wanted_sets(const Load &load) {
+    std::vector<Settings> sets;
     for (const auto &[place, text] : load.refused) {
+        Settings lacking;
         for (const Requirement &need : requirements_of(object_of(place))) {
-            // Only "must equal" needs not met yet and not on a security type are collected; each
-            // value appears once per place, in the order first met.
+            // Only "must equal" needs not met yet and not on a security type are collected.
             if (!need.is || is_security_type(*need.other) ||
                 is_met(load, place, load.file.settings.at(place), need))
                 continue;
-            auto &values = wanted[beside(place, *need.other)];
-            if (std::find(values.begin(), values.end(), need.value) == values.end())
-                values.push_back(need.value);
+            lacking.emplace(beside(place, *need.other), need.value);
         }
-    }
-    return wanted;
+        if (lacking.empty()) continue;
+        // Lines share a set unless they want different values of the same place.
+        const auto agrees = [&lacking](const Settings &open) {
+            return std::all_of(lacking.begin(), lacking.end(), [&open](const auto &need) {
+                const auto found = open.find(need.first);
+                return found == open.end() || found->second == need.second;
+            });
+        };
+        auto shared = std::find_if(sets.begin(), sets.end(), agrees);
+        if (shared == sets.end()) shared = sets.insert(sets.end(), Settings{});
+        shared->insert(lacking.begin(), lacking.end());
+    }
+    return sets;
 }
 
 // Has these hold for a moment and tries what was refused again.
@@ -265,14 +273,11 @@
 }
 
 static int try_while_open(Load *load) {
-    const Wanted wanted = wanted_values(*load);
-    for (size_t round = 0;; round++) {
-        Settings open;
-        for (const auto &[place, values] : wanted)
-            if (round < values.size()) open[place] = values[round];
-        if (open.empty() || load->refused.empty()) return EXIT_DONE;
+    for (const Settings &open : wanted_sets(*load)) {
+        if (load->refused.empty()) break;
         if (const int status = open_and_try(load, open); status != EXIT_DONE) return status;
     }
+    return EXIT_DONE;
 }
 
 int set_lines(Load *load, const std::vector<Place> &places) {
